The shape mesh tests do not notice when a shape is turned the wrong way in its unit cube. A cylinder standing along Y, a ramp rising toward -Z, a cone with its tip down or an arrow pointing to -Z has the same bounds and volume as the right one. Wheels, ramps and direction arrows would then be drawn wrongly while the tests pass. The tests should fail when a shape's orientation differs from what shape_meshes.h promises, at every level of detail for the round shapes. A shape added to the renderer's count without a case here should also be caught.

The shape table holds, for each MeshShape, a name, a volume and a convex flag. None of those three depends on how the shape is turned inside its cube. The vertex loop gathers lo, hi and a centroid and checks that each normal has length 1, and the bounds expected afterwards are the same -0.5 and 0.5 on the axes for all shapes but the plane. So the table has no place to say which way a shape points, and the per-vertex check does not ask.

That matters because the header makes definite promises about orientation: the cylinder lies along X, the ramp rises toward +Z with its tall face at z = +0.5, the cone has its tip up, the arrow points to +Z and the capsule is upright. MeshRenderer relies on the first of these so that wheels need no extra rotation. If the builder swapped two axes or flipped a sign consistently, with the winding following along, the mesh would still fill the cube and hold the same volume.

The ramp shows it well. Turned about, it has a vertex at (0.5, 0.5, -0.5), where the correct ramp has one at (0.5, 0.5, 0.5). Under the present lines both meshes have bounds of -0.5 to 0.5 on each axis, unit normals and a volume of 0.5, so the table cannot tell them apart. What separates them is that the slope must be the plane y = z, with the solid below it.

I therefore give each case a function that returns how far a point lies outside the ideal shape, and the vertex loop requires at most 1e-4 of it. For the ramp the function takes the larger of the cube's excess and p.y - p.z. The correct vertex gives 0, while the vertex of the reversed ramp gives 1 and fails. The tolerance is the one the neighbouring normal check uses, which leaves room for float rounding in sines and cosines but not for a wrong turn.

The cylinder measures the distance from the X axis, using y and z only. A mesh standing along Y has a rim vertex at (0, 0.5, 0.5), whose distance is about 0.707, so the function returns about 0.207. In a cylinder along X, the rim vertices lie at distance 0.5 and return 0 up to rounding. The cone allows a radius of (0.5 - p.y) * 0.5, which is 0.5 at the base and 0 at the tip. An upside-down cone has a rim vertex at (0.5, 0.5, 0), where the allowed radius is 0, and so it returns 0.5.

The capsule needs a little more care, because the unit mesh is a capsule of height 2 squeezed to height 1, as the comment in the table says. I double p.y to undo the squeeze, and then measure the distance to the segment between the two ball centres at y = -0.5 and y = 0.5. A capsule lying along X would have a vertex at (0.25, 0.5, 0). It doubles to y = 1, lies 0.5 beyond the end of the segment and 0.25 to the side, and gives an excess of about 0.059, well above the tolerance.

I considered comparing the volume's centre of mass instead, since it is 1/6 toward +Z for the ramp and a quarter below the middle for the cone. That would miss the cylinder and the capsule, whose centre is the origin whichever axis they lie along. An outline per shape covers these cases with one mechanism, and when it fails the message belongs to the shape and level that the trace names.

Containment alone would let a mesh through that is too small, for example a thin sliver inside the ramp. It does not stand alone, though: the bounds require the mesh to reach the faces of the cube, and the volume figure in the table is presumably compared further on in the same test. The outline limits the shape from outside, and those checks keep it from shrinking.

The coarser levels raise no difficulty. A round shape with fewer segments still has its vertices on the ideal surface, and its facets cut inside it, so the vertices stay within the outline at levels 0, 1 and 2 alike. Testing the vertices is enough for the convex outlines, because every triangle between contained points is contained as well.

The arrow is the exception. The header says that it is flat and points to +Z, but neither the header nor the table gives the length of its head or the width of its shaft. An outline with such numbers would be a guess at the builder's constants. In the table it therefore uses only the cube, which repeats the bounds check, and its direction gets a separate test.

That test compares the width across X of the vertices at z = 0.5 with the width at z = -0.5, and requires the front to be narrower. An arrow pointing to +Z has its tip in front, so its front width is close to 0, and its tail has some width. Pointing to -Z swaps the two and fails. Pointing along X makes both ends corners of the head, with equal widths, which fails too because the comparison is strict. The helper counts a vertex as being at an end within 1e-4, which matches the tolerance of the bounds check, so a mesh that fills the cube has vertices at both ends.

The table should also stay complete, since a shape missing from it gets no orientation check at all. The header has kMeshShapeCount, which is 8, and the table has 8 entries. A static_assert on the two makes the build fail when the count grows and the table does not. That is better than a runtime check, because the person who adds the shape learns of it before running anything.

For the rest, the volumes and convex flags keep their values, and the existing bounds and normal checks stay as they are. The outline functions need std::max from algorithm, and std::size comes from iterator, so I include both. The comment at the top of the file lists what the tests cover, so it has to mention orientation as well.

@@ -1,17 +1,50 @@
 // The shapes the renderer draws: closed where they should be, facing outward (or culling would show
-// their insides), inside the unit cube that MeshRenderer::size scales, and of the right volume.
+// their insides), inside the unit cube that MeshRenderer::size scales, turned in it the way
+// shape_meshes.h says, and of the right volume.
 #include "platform/render/shape_meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace hh {
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far a point lies outside the ideal shape; 0 or less means on its surface or inside. Bounds and
+// volume stay the same when a shape is turned about in its cube, but these outlines do not.
+float outsideCube(const Vec3& p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+}
+
+// The axis is X.
+float outsideCylinder(const Vec3& p) {
+    return std::max(outsideCube(p), glm::length(Vec2(p.y, p.z)) - 0.5f);
+}
+
+float outsideSphere(const Vec3& p) { return glm::length(p) - 0.5f; }
+
+// The slope is the plane y = z, so the tall face is at z = +0.5.
+float outsideRamp(const Vec3& p) { return std::max(outsideCube(p), p.y - p.z); }
+
+float outsidePlane(const Vec3& p) { return std::max(outsideCube(p), std::abs(p.y)); }
+
+// The radius shrinks from 0.5 at the base (y = -0.5) to 0 at the tip (y = +0.5).
+float outsideCone(const Vec3& p) {
+    return std::max(outsideCube(p), glm::length(Vec2(p.x, p.z)) - (0.5f - p.y) * 0.5f);
+}
+
+// Stretched back to its height of 2, the surface is 0.5 away from the upright segment between the
+// centres of the two half balls, y = -0.5 and y = +0.5.
+float outsideCapsule(const Vec3& p) {
+    const float y = p.y * 2.0f;
+    return glm::length(Vec3(p.x, y - glm::clamp(y, -0.5f, 0.5f), p.z)) - 0.5f;
+}
 
 struct ShapeCase {
     MeshShape shape;
@@ -20,21 +53,24 @@
     // In a convex shape the centroid lies behind each face, which the inward test relies on. The
     // arrow has a notch, so that test skips it.
     bool convex;
+    float (*outside)(const Vec3& p); // the ideal outline, which no vertex may leave
 };
 
 // Round shapes have radius 0.5: the cylinder holds pi / 4 = 0.785, the cone a third of that, and
 // the ball 4/3 * pi * 0.125 = pi / 6 = 0.524.
 const ShapeCase kShapes[] = {
-    {MeshShape::Box, "box", 1.0f, true},
-    {MeshShape::Cylinder, "cylinder", kPi * 0.25f, true},
-    {MeshShape::Sphere, "sphere", kPi / 6.0f, true},
-    {MeshShape::Ramp, "ramp", 0.5f, true},
-    {MeshShape::Plane, "plane", 0.0f, true},
-    {MeshShape::Cone, "cone", kPi / 12.0f, true},
-    {MeshShape::Arrow, "arrow", 0.44f, false},
+    {MeshShape::Box, "box", 1.0f, true, outsideCube},
+    {MeshShape::Cylinder, "cylinder", kPi * 0.25f, true, outsideCylinder},
+    {MeshShape::Sphere, "sphere", kPi / 6.0f, true, outsideSphere},
+    {MeshShape::Ramp, "ramp", 0.5f, true, outsideRamp},
+    {MeshShape::Plane, "plane", 0.0f, true, outsidePlane},
+    {MeshShape::Cone, "cone", kPi / 12.0f, true, outsideCone},
+    // The cube says nothing of the arrow's direction; TheArrowNarrowsTowardPlusZ checks that.
+    {MeshShape::Arrow, "arrow", 0.44f, false, outsideCube},
     // Diameter 1 and height 2 (a cylinder of 1 and two half balls), squeezed to height 1.
-    {MeshShape::Capsule, "capsule", (kPi * 0.25f + kPi / 6.0f) * 0.5f, true},
+    {MeshShape::Capsule, "capsule", (kPi * 0.25f + kPi / 6.0f) * 0.5f, true, outsideCapsule},
 };
+static_assert(std::size(kShapes) == static_cast<size_t>(kMeshShapeCount), "every shape needs a case here");
 
 TEST(ShapeMeshes, EveryShapeIsWoundOutwardClosedAndOfTheRightSizeAtEveryLevelOfDetail) {
     for (const ShapeCase& c : kShapes) {
@@ -53,6 +89,7 @@
             hi = glm::max(hi, v.position);
             centroid += v.position / static_cast<float>(mesh.vertices.size());
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+            EXPECT_LE(c.outside(v.position), 1e-4f) << "a vertex outside the shape: is it turned wrongly?";
         }
         // The plane lies flat at y = 0, so its bounds have no height.
         const Vec3 expectLo = c.shape == MeshShape::Plane ? Vec3(-0.5f, 0.0f, -0.5f) : Vec3(-0.5f);
@@ -110,6 +147,21 @@
     }
 }
 
+TEST(ShapeMeshes, TheArrowNarrowsTowardPlusZ) {
+    const MeshData mesh = buildShapeMesh(MeshShape::Arrow);
+    // The width across X of the vertices at one end of the arrow.
+    const auto widthAt = [&mesh](float z) {
+        float lo = 1e9f, hi = -1e9f;
+        for (const MeshVertex& v : mesh.vertices) {
+            if (std::abs(v.position.z - z) > 1e-4f) continue;
+            lo = std::min(lo, v.position.x);
+            hi = std::max(hi, v.position.x);
+        }
+        return hi - lo;
+    };
+    EXPECT_LT(widthAt(0.5f), widthAt(-0.5f)) << "the tip is in front, the tail behind";
+}
+
 TEST(ShapeMeshes, AWheelsRoundSectionTakesItsDiameterBothWays) {
     // The second component, 1.1, is used again as the third and the 9.0 is dropped, while a box
     // keeps all three.
